The file namespace states several of its rules more than once. Undefining a string file parses and looks up its name, then parses the name again and takes the lock again to erase the entry. The program directory code joins paths by hand, although the path helpers already have that rule. The length of a new string file and the directory of the executable are also worked out in more steps than they need. Please simplify these places so that the checks on a string file name are written once. Names, return values and lookup results must stay exactly as they are.

The clearest duplication is between FindStringFile and UndefineStringFile. FindStringFile parses the name, requires VirtualKind::String, compares the host part with StringFileToken of the key, locks, finds the entry and compares its size with the parsed length. UndefineStringFile calls all of that only as a yes-or-no test and discards the bytes. It then calls ParseVirtualName a second time to get the key back and locks mutex_ a second time to erase. A comment has to explain why the second parse cannot fail, which is a sign that the structure is wrong.

The two lock scopes also leave a gap between the check and the erase. This is not a bug today. Keys are never reused within a namespace, so the worst case is that another thread erases the entry first, and erase then returns 0 and the function returns false. Still, a reader has to work that out, and one lock scope that covers both steps makes the argument unnecessary.

I want two small helpers in the anonymous namespace, next to LinkedKey. ParseStringFileName holds the checks that need only the name, namely its kind and its token. FindStringEntry holds the checks that need the table, namely that the key exists and that the stored size equals the length in the name. Both members then read as parse, lock, find, act. The only difference left between them is the last step, which is to return the bytes or to erase the entry.

A single helper that does everything would be shorter, but it would have to run with the lock held, and then parsing and building the hexadecimal token would happen under mutex_. At present FindStringFile does that work before it locks, and I want to keep it so. A private member function would be the usual home for the table lookup, but it would need a declaration in the class. The header has no reason to change for this, so a free function that takes the table by const reference is enough. Its parameter type repeats the type of strings_. If the two ever diverge, the likely result is a compile error and not a silent fault.

FindStringEntry returns a const_iterator. That suits the const member directly, and std::map::erase accepts a const_iterator too, so UndefineStringFile can erase exactly the entry it has just checked without a second search by key. The iterator is used only while the lock is held. FindStringFile copies the shared_ptr out before the lock is released, so a stream that holds the bytes keeps them after the entry is erased, as it does now.

As an example, suppose a fresh namespace defines the six bytes "hello!" with the visible name "note.txt". The key is 1 and the name is ":::chunkS1:6*note.txt/1". Undefining it today parses the name, finds the entry, releases the lock, parses again, locks again, erases one entry and returns true. With the new lines it parses once, locks once, finds the entry, erases it and returns true. A second call returns false in both versions, because key 1 is no longer in the table.

A forged name behaves the same as well. For ":::chunkS1:5*note.txt/1" the token matches key 1, but the stored size 6 differs from 5, so FindStringFile gives null and UndefineStringFile gives false, both now and afterwards. For ":::chunkS1:6*note.txt/2" the token "2" differs from "1", and the name is rejected before the lock is taken. Window names and ordinary paths are also rejected there, by the kind check or by the failed parse.

SetProgramDirectory tests for an empty directory and for a trailing separator by hand and appends "/" when needed. That is the rule that FullPath documents: it inserts "/" unless the directory is empty or already ends in a separator. Joining the directory with an empty file part therefore gives the stored form. "/opt/p" becomes "/opt/p/", "/opt/p/" stays as it is, a directory that ends in a backslash also stays as it is, and an empty string stays empty.

ExpandProgramDirectory can use the same function in place of a local string and an append. With "/opt/p/" stored, "PROGDIR:gfx/a.png" gives "/opt/p/gfx/a.png" before and after. With no directory set, "PROGDIR:x" still gives "x". The case-sensitive prefix test and the unchanged return of other names stay where they are. I rely here on the documented contract of FullPath, so it is worth checking that its body adds no special treatment for an empty file part.

DefineStringFile takes the length before it moves data away, and it needs a comment to protect that order. If the table receives a copy of the shared_ptr instead of the moved one, bytes remains valid and the length can be read from the stored string itself. That is the same value that the lookup later compares, so the two sides visibly agree. The cost is one extra reference count increment and decrement, which is negligible next to the map insertion. The key is still drawn under the lock.

ExecutableDirectory builds a string, searches for the last "/" and then branches on npos. The branch is not needed: npos + 1 wraps to 0 in size_t, so substr(0, rfind + 1) already gives an empty result when there is no slash. For "/opt/p/player" the last slash is at index 6, and the first 7 characters, "/opt/p/", are returned as before. I keep a short comment, because the wrap is not obvious to every reader.

PathPart looks tempting for that last function, but it would be wrong. It also cuts after a backslash or ":", and both are legal characters in a Linux file name. An executable at "/opt/p/a:b" would give "/opt/p/a:" where the present code gives "/opt/p/". The search for "/" alone has to stay.

No caller has to change, since every signature and result is kept. The existing stream tests already undefine a name twice, expect true and then false, and expect a count of 0, and they also check the expansion of "PROGDIR:sub/f.txt". Useful additions would pin down that undefining a name with the wrong length or the wrong token returns false and leaves StringFileCount unchanged. Another would set the program directory with and without its trailing "/" and expect the same ProgramDirectory result.

@@ -21,11 +21,31 @@
 // Lowercasing and HostPath make "Data\A.TXT" and "data/a.txt" the same key.
 std::string LinkedKey(std::string_view name) { return HostPath(Latin1Lower(name)); }
 
+using StringTable = std::map<uint64_t, std::shared_ptr<const std::string>>;
+
+// The parts of a string file name, or nullopt for any other name. The offset field carries the
+// key, and the host part must be that key's token. Whether the key is defined is not checked here.
+std::optional<VirtualName> ParseStringFileName(std::string_view name) {
+  auto parsed = ParseVirtualName(name);
+  if (!parsed || parsed->kind != VirtualKind::String) return std::nullopt;
+  if (parsed->host != StringFileToken(parsed->offset)) return std::nullopt;
+  return parsed;
+}
+
+// The entry a parsed string file name stands for, or strings.end(). The length in the name must
+// equal the stored size. The caller holds the lock that guards `strings`.
+StringTable::const_iterator FindStringEntry(const StringTable& strings, const VirtualName& parsed) {
+  auto found = strings.find(parsed.offset);
+  if (found == strings.end() || found->second->size() != parsed.length) return strings.end();
+  return found;
+}
+
 }  // namespace
 
 void FileNamespace::SetProgramDirectory(std::string directory) {
-  // An empty directory stays empty, so "PROGDIR:x" then expands to "x".
-  if (!directory.empty() && !IsPathSeparator(directory.back())) directory += '/';
+  // Joining with an empty file part only adds a missing trailing "/". An empty directory stays
+  // empty, so "PROGDIR:x" then expands to "x".
+  directory = FullPath(directory, "");
   std::lock_guard lock(mutex_);
   programDirectory_ = std::move(directory);
 }
@@ -39,9 +59,7 @@
   // The prefix match is case-sensitive; e.g. with "/opt/p/" set, "PROGDIR:gfx/a.png" becomes
   // "/opt/p/gfx/a.png".
   if (!name.starts_with(kProgDir)) return std::string(name);
-  std::string expanded = ProgramDirectory();
-  expanded += name.substr(kProgDir.size());
-  return expanded;
+  return FullPath(ProgramDirectory(), name.substr(kProgDir.size()));
 }
 
 std::string FileNamespace::ToHostPath(std::string_view name) const {
@@ -71,34 +89,32 @@
 }
 
 std::string FileNamespace::DefineStringFile(std::string data, std::string_view visibleName) {
-  // The length is taken before data is moved away; the key is drawn under the lock, so concurrent
-  // definitions never share one.
-  uint64_t length = data.size();
+  // The key is drawn under the lock, so concurrent definitions never share one.
   auto bytes = std::make_shared<const std::string>(std::move(data));
   std::lock_guard lock(mutex_);
   uint64_t key = nextStringKey_++;
-  strings_.emplace(key, std::move(bytes));
-  return MakeStringFileName(key, length, visibleName);
+  strings_.emplace(key, bytes);
+  return MakeStringFileName(key, bytes->size(), visibleName);
 }
 
 std::shared_ptr<const std::string> FileNamespace::FindStringFile(std::string_view name) const {
-  auto parsed = ParseVirtualName(name);
-  if (!parsed || parsed->kind != VirtualKind::String) return nullptr;
-  // The offset field of the name carries the key; the host part must be that key's token and the
-  // length must equal the stored size.
-  if (parsed->host != StringFileToken(parsed->offset)) return nullptr;
+  auto parsed = ParseStringFileName(name);
+  if (!parsed) return nullptr;
   std::lock_guard lock(mutex_);
-  auto found = strings_.find(parsed->offset);
-  if (found == strings_.end() || found->second->size() != parsed->length) return nullptr;
-  return found->second;
+  auto entry = FindStringEntry(strings_, *parsed);
+  if (entry == strings_.end()) return nullptr;
+  return entry->second;
 }
 
 bool FileNamespace::UndefineStringFile(std::string_view name) {
-  if (!FindStringFile(name)) return false;
-  // Parsing again cannot fail here, since FindStringFile just accepted the name.
-  auto parsed = ParseVirtualName(name);
+  auto parsed = ParseStringFileName(name);
+  if (!parsed) return false;
+  // One lock covers the check and the erase, so the entry checked is the entry erased.
   std::lock_guard lock(mutex_);
-  return strings_.erase(parsed->offset) > 0;
+  auto entry = FindStringEntry(strings_, *parsed);
+  if (entry == strings_.end()) return false;
+  strings_.erase(entry);
+  return true;
 }
 
 size_t FileNamespace::StringFileCount() const {
@@ -117,9 +133,9 @@
   // "/" is kept.
   ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (length <= 0) return {};
-  std::string path(buffer, static_cast<size_t>(length));
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
+  std::string_view path(buffer, static_cast<size_t>(length));
+  // Without a "/", rfind gives npos and npos + 1 is 0, so the result is empty.
+  return std::string(path.substr(0, path.rfind('/') + 1));
 }
 
 }  // namespace tembrovia
